The stage drawing tests compare drawn bounds with expected rectangles in several hand-written ways. When DrawStageImageAlt draws in the wrong place, the failure shows no coordinates. The card tests also repeat the draw function type and the quadrant colours, and the shake test checks only the left and top edges, for two of the four card forms at rest.

Please remove this repetition. Bounds checks against an expected rectangle should report both the rectangle found and the one wanted. The shake test should cover the whole rectangle for all four forms. Existing checks must stay at least as strict.

The file asks one question many times: does the coloured area on the screen have these four edges? Today it asks it in three ways. The projection test uses four EXPECT_EQ lines for DrawStageImage and a single EXPECT_TRUE over four joined comparisons for DrawStageImageAlt. The card tests use runs of EXPECT_NEAR or pairs of EXPECT_EQ. The repetition is tedious, and the versions also differ in how much they check and how much they say when they fail.

The weakest one is the check for DrawStageImageAlt. Its condition joins alt.x1 == b.x1 with the three other edges, so a failure prints only that the expression is false, followed by c.what. Take the case "zoom out at the left edge", whose wanted screen rectangle is 0, 72, 544, 480. If the second function drew one column too many, the present line would say that the condition is false for that case, and I would have to add output by hand to learn that x2 is 545.

I want one comparison that takes the bounds found, the rectangle wanted and a tolerance in pixels. I call it BoundsNear and let it return testing::AssertionResult, which GoogleTest provides for a predicate that explains its own failure. In the same example the message then reads: found (0, 72)-(545, 480), wanted (0, 72)-(544, 480). That is enough to see which edge moved and by how much.

The obvious alternative is a void helper with the four EXPECT lines inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's and the case name is still streamed after it.

The tolerance has to be a parameter because the tests differ on purpose. The projection cases are exact, while the turned cards allow each edge to be off by one. All the edges are ints, so an absolute difference of at most 0 is the same condition as equality, and an absolute difference of at most 1 is the same as EXPECT_NEAR with 1. No existing check becomes looser by moving to the shared comparison.

In the projection test I compare both functions with c.screen, instead of comparing the second with the first. When the first function is right, the two conditions are identical. When both functions are wrong in the same way, the present code fails only on the first one, and afterwards both fail. That is the more honest result, because the table states where each of them should draw. I also stream the name DrawStageImageAlt after the case name, so that the two failures can be told apart.

The card section has its own repetition. CardPicture writes the four quadrant colours as literals with an alpha of 0xFF, kQuadrants lists the same colours again without alpha, and the perspective test spells out red and blue a third time. If somebody changed one of these and forgot another, the bounds of a colour would come back empty and the tests would fail for a reason unrelated to drawing.

So kQuadrants becomes the single statement of the colours and moves ahead of CardPicture. The picture starts as opaque black, and each pixel takes in the colour at index y / 2 * 2 + x / 2. For the pixel at x 3, y 0 that index is 1, which is blue, so the pixel is 0xFF0000FF as it is now. For x 0, y 3 the index is 2, which gives 0xFFFFFFFF, again the present value. The perspective test then asks for kQuadrants[0] and kQuadrants[1].

Whole can lose its any flag as well. It starts from the inverted rectangle 640, 480, 0, 0 and widens it with each quadrant that is present. If none is present, the inverted rectangle is what remains, and Empty() is already true for it because x2 is not greater than x1. The one test that accepts a card with nothing to see takes the smaller of width and height and requires at most 1. The present empty result gives 0 there and the inverted one gives -640, so both pass.

The function pointer type with nine int parameters is declared inside two tests. The shake test is about to need it too, so a third copy would be the wrong direction. I declare it once as CardDraw beside the other card helpers and let the three tables use it.

The shake test is where the repetition hides a real gap. It runs three draws in a row, reassigns b each time and looks only at x1 and y1. A card that started in the right place but had the wrong width would pass this test. Under the shake it also tries only DrawStageCardYaw and DrawStageCardPitchSteady, although its name makes a claim about the shaking forms in general.

As a table, it can state the whole rectangle for each form. The card is 240 x 300 centred on 130, 195, so at rest it covers 10, 45 to 250, 345. With a shake of 7 and -5, the two shaking forms must cover 17, 40 to 257, 340, and the two steady forms must stay at the rest rectangle. The header says that the steady forms leave out the shake, so the two new rows, the shaken pitch and the steady yaw, expect only documented behaviour. These four rows use a tolerance of 0, as the present EXPECT_EQ lines do for the left and top edges.

The last part of that test, a steady card under scroll and zoom, stays as a row with a tolerance of 1. Its right and bottom edges follow from the same arithmetic as the left and top ones. The right edge is stage x 350, which is 250 after the scroll of 100, and 320 + 0.85 * (250 - 320) gives 260.5. The bottom edge is 345 after the scroll of 45, and 240 + 0.85 * (345 - 240) + 36 gives 365.25. I therefore expect 56, 110 to 260, 365, and keep the sums in a comment beside the row because the numbers are not obvious.

Some checks deliberately stay as they are. The edge-on cards are not compared with a rectangle, only held to a sliver of one pixel, and the perspective test compares the heights of two quadrants with each other. Neither asks the question that the shared comparison answers, so forcing them into it would make them harder to read. All of this stays within the test code, so the drawing functions and their results are unaffected.

@@ -34,6 +34,19 @@
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+// Whether every edge of the bounds found lies within tolerance pixels of the rectangle wanted (0: exactly
+// there). A failure tells both rectangles.
+testing::AssertionResult BoundsNear(const GameHarness::Bounds& found, const Rect& wanted, int tolerance) {
+  const bool fits = std::abs(found.x1 - wanted.x1) <= tolerance &&
+                    std::abs(found.y1 - wanted.y1) <= tolerance &&
+                    std::abs(found.x2 - wanted.x2) <= tolerance &&
+                    std::abs(found.y2 - wanted.y2) <= tolerance;
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << found.x1 << ", " << found.y1 << ")-(" << found.x2
+                                     << ", " << found.y2 << "), wanted (" << wanted.x1 << ", " << wanted.y1
+                                     << ")-(" << wanted.x2 << ", " << wanted.y2 << ")";
+}
 
 struct ProjectionCase {
   const char* what;
@@ -63,15 +76,10 @@
     Place(c.camera);
     ClearScreen();
     DrawStageImage(c.stage.x1, c.stage.y1, c.stage.x2, c.stage.y2, pic, 1, 0);
-    const auto b = game.BoundsOf(kMagenta);
-    EXPECT_EQ(b.x1, c.screen.x1) << c.what;
-    EXPECT_EQ(b.y1, c.screen.y1) << c.what;
-    EXPECT_EQ(b.x2, c.screen.x2) << c.what;
-    EXPECT_EQ(b.y2, c.screen.y2) << c.what;
+    EXPECT_TRUE(BoundsNear(game.BoundsOf(kMagenta), c.screen, 0)) << c.what;
     ClearScreen();
     DrawStageImageAlt(c.stage.x1, c.stage.y1, c.stage.x2, c.stage.y2, pic, 1, 0);
-    const auto alt = game.BoundsOf(kMagenta);
-    EXPECT_TRUE(alt.x1 == b.x1 && alt.y1 == b.y1 && alt.x2 == b.x2 && alt.y2 == b.y2) << c.what;
+    EXPECT_TRUE(BoundsNear(game.BoundsOf(kMagenta), c.screen, 0)) << c.what << ": DrawStageImageAlt";
   }
 }
 
@@ -193,43 +201,41 @@
 
 namespace {
 
+// Any of the four card functions.
+using CardDraw = void (*)(int, int, int, int, int, int, int, int, int);
+
+// The card picture's quadrants: top-left red, top-right blue, bottom-left white, bottom-right yellow.
+constexpr uint32_t kQuadrants[4] = {0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFF00};
+
 // The corners a card is drawn with are those of the picture's coloured region: the bounds of each
 // quadrant's colour tell where the picture's corners went.
 int CardPicture() {
-  TestPicture p = SolidPicture(4, 4, 0xFFFF0000);  // top-left red
+  TestPicture p = SolidPicture(4, 4, 0xFF000000);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) {
-      if (x >= 2 && y < 2) p.At(x, y) = 0xFF0000FF;  // top-right blue
-      if (x < 2 && y >= 2) p.At(x, y) = 0xFFFFFFFF;  // bottom-left white
-      if (x >= 2 && y >= 2) p.At(x, y) = 0xFFFFFF00;  // bottom-right yellow
-    }
+    for (int x = 0; x < 4; x++) p.At(x, y) |= kQuadrants[y / 2 * 2 + x / 2];
   return CreateTestImage(p);
 }
 
-constexpr uint32_t kQuadrants[4] = {0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFF00};
-
+// The bounds of all four quadrants together; Empty() when none of them shows.
 GameHarness::Bounds Whole(const GameHarness& game) {
   GameHarness::Bounds all{kScreenWidth, kScreenHeight, 0, 0};
-  bool any = false;
   for (uint32_t q : kQuadrants) {
     const auto b = game.BoundsOf(q);
     if (b.Empty()) continue;
-    any = true;
     all.x1 = std::min(all.x1, b.x1);
     all.y1 = std::min(all.y1, b.y1);
     all.x2 = std::max(all.x2, b.x2);
     all.y2 = std::max(all.y2, b.y2);
   }
-  return any ? all : GameHarness::Bounds{};
+  return all;
 }
 
 }  // namespace
 
 TEST(StageCard, TurnsAboutItsAxes) {
-  using Draw = void (*)(int, int, int, int, int, int, int, int, int);
   struct Case {
     const char* what;
-    Draw draw;
+    CardDraw draw;
     int e, f, mirror;
     bool drawn;  // else edge-on: at most a sliver of one pixel
     int topLeftQuadrant;  // which picture quadrant shows at the card's top-left
@@ -259,10 +265,7 @@
       EXPECT_LE(std::min(b.x2 - b.x1, b.y2 - b.y1), 1) << c.what;
       continue;
     }
-    EXPECT_NEAR(b.x1, 10, 1) << c.what;
-    EXPECT_NEAR(b.y1, 45, 1) << c.what;
-    EXPECT_NEAR(b.x2, 250, 1) << c.what;
-    EXPECT_NEAR(b.y2, 345, 1) << c.what;
+    EXPECT_TRUE(BoundsNear(b, {10, 45, 250, 345}, 1)) << c.what;
     EXPECT_EQ(game.Pixel(20, 55), kQuadrants[c.topLeftQuadrant]) << c.what;
   }
 }
@@ -270,10 +273,9 @@
 // An unturned card is the stretched draw of its rectangle, pixel for pixel: also where the two ways of
 // sampling part, a picture shrunk and mirrored (its columns fall on exact halves) and one of odd size.
 TEST(StageCard, UnturnedCardIsTheStretchedPictureOfItsRectangle) {
-  using Draw = void (*)(int, int, int, int, int, int, int, int, int);
   struct Case {
     const char* what;
-    Draw draw;
+    CardDraw draw;
     Camera camera;
     int centreX, centreY, width, height, mirror;
     Rect screen;  // as the card's corners project
@@ -304,26 +306,33 @@
 }
 
 TEST(StageCard, ShakeOnlyMovesTheShakingForms) {
+  struct Case {
+    const char* what;
+    CardDraw draw;
+    Camera camera;
+    int centreX, centreY;
+    Rect screen;
+    int tolerance;
+  };
+  const Camera shaken = {0, 0, 0, 7, -5};
+  const Case cases[] = {
+      {"yaw", DrawStageCardYaw, shaken, 130, 195, {17, 40, 257, 340}, 0},
+      {"pitch", DrawStageCardPitch, shaken, 130, 195, {17, 40, 257, 340}, 0},
+      {"steady yaw", DrawStageCardYawSteady, shaken, 130, 195, {10, 45, 250, 345}, 0},
+      {"steady pitch", DrawStageCardPitchSteady, shaken, 130, 195, {10, 45, 250, 345}, 0},
+      // The camera still applies to the steady forms: scrolled by 100, 45 and zoomed out at the left edge.
+      // 320 + 0.85 * (10 - 320) = 56.5 and 260.5; the stage's left edge is at -37.
+      // 240 + 0.85 * (45 - 240) + 240 * 0.15 = 110.25 and 365.25.
+      {"steady yaw, zoomed", DrawStageCardYawSteady, {100, 45, 30}, 230, 240, {56, 110, 260, 365}, 1},
+  };
   GameHarness game;
   const int pic = CardPicture();
-  Place({0, 0, 0, 7, -5});
-  ClearScreen();
-  DrawStageCardYaw(130, 195, 240, 300, 0, 0, pic, 1, 0);
-  auto b = Whole(game);
-  EXPECT_EQ(b.x1, 17);
-  EXPECT_EQ(b.y1, 40);
-  ClearScreen();
-  DrawStageCardPitchSteady(130, 195, 240, 300, 0, 0, pic, 1, 0);
-  b = Whole(game);
-  EXPECT_EQ(b.x1, 10);
-  EXPECT_EQ(b.y1, 45);
-  // The camera still applies to the steady forms: scrolled by 100, 45 and zoomed out at the left edge.
-  Place({100, 45, 30});
-  ClearScreen();
-  DrawStageCardYawSteady(230, 240, 240, 300, 0, 0, pic, 1, 0);
-  b = Whole(game);
-  EXPECT_NEAR(b.x1, 56, 1);  // 320 + 0.85 * (10 - 320) = 56.5; the stage's left edge is at -37
-  EXPECT_NEAR(b.y1, 110, 1);  // 240 + 0.85 * (45 - 240) + 240 * 0.15 = 110.25
+  for (const Case& c : cases) {
+    Place(c.camera);
+    ClearScreen();
+    c.draw(c.centreX, c.centreY, 240, 300, 0, 0, pic, 1, 0);
+    EXPECT_TRUE(BoundsNear(Whole(game), c.screen, c.tolerance)) << c.what;
+  }
 }
 
 TEST(StageCard, PerspectiveMakesTheFarEdgeShorter) {
@@ -333,8 +342,8 @@
   ClearScreen();
   DrawStageCardYaw(320, 240, 200, 200, 45, 0, pic, 1, 0);
   // At a positive yaw the right edge turns away: the blue and yellow right half spans fewer rows.
-  const auto left = game.BoundsOf(0xFF0000);
-  const auto right = game.BoundsOf(0x0000FF);
+  const auto left = game.BoundsOf(kQuadrants[0]);
+  const auto right = game.BoundsOf(kQuadrants[1]);
   ASSERT_FALSE(left.Empty());
   ASSERT_FALSE(right.Empty());
   EXPECT_LT(right.y2 - right.y1, left.y2 - left.y1);
